The tests for the fixed decimators can only cut an input into pushes of one size, apart from a shorter last push. A decoder may deliver blocks of changing sizes, so large and small pushes can follow one another within one input. Please test such irregular cuts at every tested rate, including a first push around the filter's length, and require exactly the general resampler's samples.

`decimate` takes a single `chunk` and uses it as the loop's step, so every `push` in a run has that size except possibly the last, which `std::min` shortens. Apart from that shortened last push, no call of this helper can put a small push after a large one, or change size while the decimator holds samples from the previous push. `PolyphaseDecimator` keeps input between pushes and emits what the input so far decides, so the number of samples it holds and the position of the next output depend on the cuts. A fault in that bookkeeping could show only when sizes change, and it would probably go unnoticed with equal pushes.

I want the sizes to come from the caller, one per push. The loop therefore moves into `decimateBy`, which asks a callable for the next size, and `decimate` becomes a thin wrapper whose callable always returns `chunk`. Existing calls keep their signature and their cuts. A second helper with its own copy of the loop would also work, but then two loops would have to agree on the end of the input and on the check of `finish`. A vector of sizes would have to be built to match each input's length, which a callable avoids.

For an input of 1000 samples, `decimate` with a `chunk` of 7 makes 142 pushes of 7 and one of 6, both today and through the wrapper. What becomes possible is a sequence such as 10, 37, 5, 60 over 100 samples: `decimateBy` pushes 10, 37, 5 and then 48, because only 48 samples remain. The position has to advance by the shortened size, so the loop ends exactly at `input.size()`. A size of zero would never advance it, so the callable must return at least 1, and the comment on the helper says so.

The first push deserves a fixed size. The decimator sets up its mirrored start once more than `length` samples have arrived, so a first push of exactly `length` leaves that to the second push, while `length + 1` allows it at once. After that, the sizes are drawn from 1 to `3 * length`, which mixes pushes shorter than the filter with pushes well beyond it. If `length` were 64, the input of `40 * length + 321` samples would have 2881, the first push would be 64 or 65, and the later ones would lie between 1 and 192. The input is always longer than the filter, so `finish` should return true. The generator has a fixed seed, so a failure can be repeated.

The test should pin down equality with `resampleMono` for every rate in `kRates`, without a tolerance, since the decimator promises the resampler's exact output. It uses one decimator for both first sizes, because `finish` starts it afresh. It also needs the same skip as its neighbour on processors without AVX and FMA, where the decimator cannot run.

@@ -62,13 +62,23 @@
 
 const Signal kSignals[] = {{"noise", noise}, {"chord", chordWithClicks}, {"square", square}};
 
+// Cuts the input into pushes of the sizes `nextSize` gives in turn, each at least 1.
+template <typename NextSize>
+std::vector<float> decimateBy(PolyphaseDecimator &decimator, const std::vector<float> &input, NextSize nextSize)
+{
+    std::vector<float> output;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t size = std::min(nextSize(), input.size() - at);
+        decimator.push(std::span(input).subspan(at, size), output);
+        at += size;
+    }
+    EXPECT_TRUE(decimator.finish(output));
+    return output;
+}
+
 std::vector<float> decimate(PolyphaseDecimator &decimator, const std::vector<float> &input, std::size_t chunk)
 {
-    std::vector<float> output;
-    for (std::size_t at = 0; at < input.size(); at += chunk)
-        decimator.push(std::span(input).subspan(at, std::min(chunk, input.size() - at)), output);
-    EXPECT_TRUE(decimator.finish(output));
-    return output;
+    return decimateBy(decimator, input, [chunk] { return chunk; });
 }
 
 TEST(FixedDecimator, GivesExactlyTheGeneralResamplersSamplesAtEveryRate)
@@ -104,6 +114,34 @@
     }
 }
 
+TEST(FixedDecimator, PushesOfChangingSizesGiveTheSameSamples)
+{
+    if (!PolyphaseDecimator::supported())
+        GTEST_SKIP() << "no AVX with FMA on this processor";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto filter = exactDecimatorFilter(rate, kOut);
+        ASSERT_TRUE(filter);
+        const std::size_t length = std::size_t(filter->length);
+        const std::vector<float> input = noise(40 * length + 321, rate);
+        const std::vector<float> expected = resampleMono(input, rate, kOut, "test");
+        PolyphaseDecimator decimator(filter);
+        std::mt19937 random(11);
+        std::uniform_int_distribution<std::size_t> anySize(1, 3 * length);
+        // The mirrored start needs more than `length` samples: not yet there, and just there.
+        for (const std::size_t first : {length, length + 1}) {
+            SCOPED_TRACE(first);
+            std::size_t next = first;
+            const auto nextSize = [&] {
+                const std::size_t size = next;
+                next = anySize(random);
+                return size;
+            };
+            EXPECT_EQ(decimateBy(decimator, input, nextSize), expected);
+        }
+    }
+}
+
 TEST(FixedDecimator, InputNoLongerThanTheFilterIsHandedBack)
 {
     if (!PolyphaseDecimator::supported())
